The code that reads and names the characters of a level line tests whether a value lies in a range in several different ways: paired low and high fields, chained comparisons, a bit mask and a bound that excludes its upper end. The list of invisible characters is the hardest to follow, because its ranges sit in one long condition while their meanings sit in a comment above it, in another order. Make the range tests uniform, and let each group of invisible characters be read beside its meaning. Character sizes, counts and message texts must stay exactly as they are.

The work here is mostly one question asked repeatedly: does this byte or code point lie between two limits? The present lines answer it in four notations. `Lead` keeps two pairs of `unsigned char` fields, and `CharacterSize` compares against them with negated tests such as `first < lead.first || first > lead.last`. Later bytes go through the mask test `(b & 0xC0u) != 0x80u`. `Invisible` chains comparisons on `point`, and `plain` uses `c >= 0x20 && c < 0x7F`, where the upper limit is excluded.

None of these is wrong. The cost is in reading and extending them. Someone who checks the table against RFC 3629 has to see that the mask means the same 80-BF that the comment on `Lead` mentions and that four of the eight rows spell out. Someone who compares `plain` with the other tests has to notice that its upper limit works differently.

`Invisible` is the worst case. Its comment names C1 controls, the soft hyphen, zero-width spaces and joiners, direction marks and overrides, and the byte order mark. The condition below it has eight terms, some of them ranges and some single values, with 0x061C placed after 0x206F. Nothing ties a term to its name, and the comment does not mention the range 0xFFF9 to 0xFFFB at all. Adding one more character means finding a place in the condition and also remembering to update the comment.

I want a small `Range` with `low` and `high`, both inclusive, and one member, `Holds`. Inclusive limits suit this data, since the lead bytes, the second bytes and the invisible characters are all written that way already. The fields are `char32_t`, so the same type serves bytes and code points. `Byte` returns `unsigned char`, so its results convert to `char32_t` without any sign problem.

`Lead` then holds a `Range` for its first byte, the size, and a `Range` for its second byte. I name 80-BF `kContinuation` and use it both in the rows with no special restriction and for the later bytes. This makes the special rows stand out: E0, ED, F0 and F4 are the four that narrow the second byte, and they are the ones that exclude overlong forms, surrogates and values past U+10FFFF. One row per line makes that easier to check.

For the invisible characters I prefer a table to a tidier condition. A table in ascending order, with a comment on each row, puts the meaning next to the numbers, and a single value is simply a range whose limits are equal. `Invisible` becomes a `std::any_of` over that table, which needs `<algorithm>` and `<iterator>`. A binary search would be possible on sorted rows, but with eight of them it adds a requirement on their order for no useful gain.

I considered a free function taking a value and two limits. It would unify the comparisons, but the tables would still carry loose pairs of fields, and each call would have to pass the matching pair. I also leave the control flow of `CharacterSize` alone. Its early returns of 1 are easy to follow, and the early test against the lowest lead byte is deliberate, because nearly all of a map is ASCII. That test only changes to read `kLeads[0].first.low`.

Two of the replacements need an argument for equivalence. A byte satisfies `(b & 0xC0u) == 0x80u` exactly when its top two bits are 10, which is 0x80 to 0xBF, so `kContinuation.Holds` accepts the same bytes. For `plain`, the condition `c < 0x7F` on an integer is the same as `c <= 0x7E`, so `kPrintable` ends at 0x7E. The quote and backslash exceptions stay as separate conditions, since they are printable but still have to be escaped.

Take the bytes E0 80 80, an overlong form. Today the first byte matches the E0 row, the second byte 0x80 is below `secondLow`, which is 0xA0, and the function returns 1. With the new lines the same row holds the range 0xA0 to 0xBF, `Holds(0x80)` is false, and the function again returns 1. With E2 82 AC, the row for E1 to EC matches, 0x82 lies in its second range, and 0xAC passes both the mask and `kContinuation`, so neither version rejects the sequence.

For the invisible test, U+061C is true today through its own equality term, and becomes true through the row whose limits are both 0x061C. U+00E9 matches no term today and no row afterwards. The limits are where a copying mistake would show: 0x9F is invisible while 0xA0 is not, and 0x200B is while 0x200A is not. I carry each limit over unchanged.

The map reader, its fuzz target and the tests call `CharacterSize` and `CountCharacters`, and messages are built with `ShownCharacter`, so no signature may move and no result may differ. The existing tests should pass as they are. Where they do not already do so, it is worth pinning the first and last value of each invisible range with its nearest neighbours outside, the narrowed second bytes after E0, ED, F0 and F4, and the single bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -2,20 +2,39 @@
 // U+10FFFF), and a character as a message shows it.
 #include "level/line_characters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The range the second byte of a sequence takes after its first byte; every later byte is 80-BF.
+// A run of bytes or of code points; low and high both belong to it.
+struct Range {
+    char32_t low, high;
+
+    constexpr bool Holds(char32_t value) const {
+        return value >= low && value <= high;
+    }
+};
+constexpr Range kContinuation = {0x80, 0xBF};  // any byte of a sequence after its first
+constexpr Range kPrintable = {0x20, 0x7E};     // ASCII, from the space to the tilde
+
+// The range the second byte of a sequence takes after its first byte, which can be narrower than
+// kContinuation; every later byte takes the whole of kContinuation.
 struct Lead {
-    unsigned char first, last;  // the lead bytes
+    Range first;  // the lead bytes
     std::size_t size;
-    unsigned char secondLow, secondHigh;
+    Range second;
 };
 constexpr Lead kLeads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
 
 unsigned char Byte(std::string_view text, std::size_t i) {
@@ -32,12 +51,21 @@
     return point;
 }
 
-// Characters that show as nothing or change how the text around them shows: C1 controls, the soft
-// hyphen, zero-width spaces and joiners, direction marks and overrides, the byte order mark.
+// Characters that show as nothing or change how the text around them shows.
+constexpr Range kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark, a direction mark
+    {0x200B, 0x200F},  // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // the word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
 bool Invisible(char32_t point) {
-    return (point >= 0x80 && point <= 0x9F) || point == 0xAD || (point >= 0x200B && point <= 0x200F) ||
-           (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x206F) || point == 0x061C ||
-           point == 0xFEFF || (point >= 0xFFF9 && point <= 0xFFFB);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [point](const Range& range) { return range.Holds(point); });
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -50,22 +78,21 @@
 
 std::size_t CharacterSize(std::string_view text, std::size_t begin) {
     const unsigned char first = Byte(text, begin);
-    if (first < kLeads[0].first) {
+    if (first < kLeads[0].first.low) {
         return 1;  // ASCII, or a byte no sequence begins with: all of a map but the odd letter
     }
     for (const Lead& lead : kLeads) {
-        if (first < lead.first || first > lead.last) {
+        if (!lead.first.Holds(first)) {
             continue;
         }
         if (text.size() - begin < lead.size) {
             return 1;
         }
-        const unsigned char second = Byte(text, begin + 1);
-        if (second < lead.secondLow || second > lead.secondHigh) {
+        if (!lead.second.Holds(Byte(text, begin + 1))) {
             return 1;
         }
         for (std::size_t i = 2; i < lead.size; ++i) {
-            if ((Byte(text, begin + i) & 0xC0u) != 0x80u) {
+            if (!kContinuation.Holds(Byte(text, begin + i))) {
                 return 1;
             }
         }
@@ -86,7 +113,7 @@
     std::string shown = "\"";
     if (character.size() == 1) {
         const unsigned char c = Byte(character, 0);
-        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        const bool plain = kPrintable.Holds(c) && c != '"' && c != '\\';
         shown += plain ? std::string(1, static_cast<char>(c)) : Hex("\\x%02X", c);
         return shown + "\"";
     }
